When a run in the harness executable tests goes wrong, the failure often shows only bare numbers. An exit check prints -1 or 139 without saying that the game hung or crashed, and the line-count and soak-message checks print counts or positions without the text that the game wrote. A wait for imgui.ini that fails does not say whether the game had ended. An expected report that is missing or empty also lets the column comparison pass unnoticed. Failures should explain themselves, and a missing or empty expected report should fail the level check test.

The tests check the exit status directly on the result of Wait, for example EXPECT_EQ(Wait(r, runLimit), 0). Wait packs three outcomes into one int: the game's own exit status, 128 plus the signal number when a signal ended it, and -1 when it outlived the limit and was killed. A failed check prints only that int, so whoever reads the failure has to know the encoding. These runs need a display and can take minutes, so starting one again just to learn what happened is expensive.

The checks on the output have a similar problem. The soak test compares the result of find with std::string::npos, so when the expected message is missing, the failure prints two equal large numbers and nothing that the game wrote. The two tests for unmatched level names check err.size() against 59 and 61 and then continue with the next case. One extra line on standard error therefore gives a failure of 60 against 59, and the extra line itself is never shown.

The level check test has a real gap as well. ReadAll returns an empty string for a file that it cannot open, so a missing LevelReportColumns.txt makes expected an empty vector. ASSERT_GE(out.size(), expected.size()) then holds for any output, and the loop compares nothing. If the game also printed nothing, out.back() would be called on an empty vector, which is undefined behaviour. I want ASSERT_FALSE(expected.empty()) before that comparison, with the path in its message. The test already relies on this file holding the expected rows, so the check should pass as things stand.

For the status I add a small function, HowItEnded, next to the other local helpers, and each test keeps the result of Wait in a variable so that it can check the value and describe it. If the game hangs, Wait returns -1. Today the failure shows -1 against 0, and with the new text it also says "killed, still running after 300 seconds", with the number taken from runLimit. If a segmentation fault ends the game on Linux, the value is 139, and the message adds "ended by signal 11". A plain status such as 1 reads "exited with status 1".

The signal wording has one limit. Wait returns the same number for a game that exits with 139 by itself and for one that signal 11 ends, so HowItEnded cannot tell them apart. The tests expect only statuses 0 and 1, so I accept that reading. The comparison with 128 is strict, because 128 itself would mean signal number 0, which ends no process.

For the output I stream the relevant file into the checks that print only numbers. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the files again for its messages. I considered a SCOPED_TRACE holding everything that the game wrote, but it would be built on passing runs too and repeated under each failed check. The EXPECT_EQ on standard error in the level check and soak tests already prints the full text, so it needs nothing more.

The wait for imgui.ini can fail in two ways: the game ended first, or the limit passed while it was still running. Ended answers that question without reaping the process, so the later Wait still gets its status. I call it in the failure message, before SIGTERM is sent, because afterwards the answer would say nothing about the wait itself. The game could end between the failed wait and that call, but this would only affect the wording of a check that has already failed.

The existing expectations keep their values: the statuses, the line counts 59 and 61, and the soak message that is searched for. The one new condition is that the expected report is not empty. No separate test of the messages seems worthwhile, since they appear only on failure. To check them by hand, I would temporarily expect a wrong status or point the test at a missing columns file, and then read the failure.

@@ -49,6 +49,15 @@
     return lines;
 }
 
+// What a status from Wait means, for the message of a check that fails on
+// it: the number alone does not tell a hang or a crash from an exit.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "killed, still running after " + std::to_string(runLimit.count()) + " seconds";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
 // A report row of a mission up to its notes: the row, file, title, level
 // index and the seven counts, without the trailing blanks.
 std::string FixedColumns(const std::string& line)
@@ -68,13 +77,16 @@
     const fs::path& dir = temp.path;
     const HeldDataFolder held(dir / "data");
     const Running r = Start({"--checklevels", "--report", "--mute"}, GameEnvironment(dir / "data"), dir);
-    EXPECT_EQ(Wait(r, runLimit), 0);
+    const int status = Wait(r, runLimit);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     EXPECT_EQ(ReadAll(r.errPath), "");
 
     const std::vector<std::string> out = Lines(ReadAll(r.outPath));
-    const std::vector<std::string> expected =
-        Lines(ReadAll(fs::path(MORLICET_SOURCE_DIR) / "tests" / "Game" / "LevelReportColumns.txt"));
-    ASSERT_GE(out.size(), expected.size());
+    const fs::path columnsPath = fs::path(MORLICET_SOURCE_DIR) / "tests" / "Game" / "LevelReportColumns.txt";
+    const std::vector<std::string> expected = Lines(ReadAll(columnsPath));
+    ASSERT_FALSE(expected.empty()) << "no expected report in " << columnsPath;
+    ASSERT_GE(out.size(), expected.size()) << "the report is too short; standard output:\n"
+                                           << ReadAll(r.outPath);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FixedColumns(out[i]), expected[i]) << "line " << i + 1;
     EXPECT_EQ(out.back(), "level check: 58 levels loaded");
 }
@@ -86,9 +98,12 @@
     const fs::path& dir = temp.path;
     const HeldDataFolder held(dir / "data");
     const Running r = Start({"--soak", "grass-2-01", "--mute"}, GameEnvironment(dir / "data"), dir);
-    EXPECT_EQ(Wait(r, runLimit), 0);
+    const int status = Wait(r, runLimit);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     EXPECT_EQ(ReadAll(r.errPath), "");
-    EXPECT_NE(ReadAll(r.outPath).find("soak run: grass-2-01.xml ran 3600 steps"), std::string::npos);
+    const std::string out = ReadAll(r.outPath);
+    EXPECT_NE(out.find("soak run: grass-2-01.xml ran 3600 steps"), std::string::npos)
+        << "no such soak message; standard output:\n" << out;
 }
 
 // A soak that cannot run, for a name that matches no level or for no name
@@ -110,14 +125,16 @@
         const TempDir temp;
         const fs::path& dir = temp.path;
         const Running r = Start(c.args, GameEnvironment(dir / "data"), dir);
-        EXPECT_EQ(Wait(r, runLimit), 1);
+        const int status = Wait(r, runLimit);
+        EXPECT_EQ(status, 1) << HowItEnded(status);
         const std::vector<std::string> err = Lines(ReadAll(r.errPath));
-        EXPECT_EQ(err.size(), 59u);
+        EXPECT_EQ(err.size(), 59u) << "standard error:\n" << ReadAll(r.errPath);
         if (err.size() != 59u) continue;
         EXPECT_EQ(err[0], c.firstLine);
         EXPECT_EQ(err[1], "   0  snow-little-creatures.xml");
         EXPECT_EQ(err[58], "  57  hq.xml");
-        EXPECT_EQ(ReadAll(r.outPath).find("soak run:"), std::string::npos);
+        EXPECT_EQ(ReadAll(r.outPath).find("soak run:"), std::string::npos)
+            << "a soak ran; standard output:\n" << ReadAll(r.outPath);
     }
 }
 
@@ -143,11 +160,13 @@
         // The debug interface writes its window layout into the data folder a
         // few seconds into its frames: by then level frames with the debug
         // lines and the GPU inspector have run.
-        EXPECT_TRUE(WaitForPath(r, dataHome / "morlicet" / "imgui.ini", runLimit));
+        EXPECT_TRUE(WaitForPath(r, dataHome / "morlicet" / "imgui.ini", runLimit))
+            << (Ended(r) ? "the game ended before it wrote imgui.ini" : "the game still runs without imgui.ini");
         kill(r.pid, SIGTERM);
-        EXPECT_EQ(Wait(r, runLimit), 0);
+        const int status = Wait(r, runLimit);
+        EXPECT_EQ(status, 0) << HowItEnded(status);
         const std::vector<std::string> err = Lines(ReadAll(r.errPath));
-        EXPECT_EQ(err.size(), 61u);
+        EXPECT_EQ(err.size(), 61u) << "standard error:\n" << ReadAll(r.errPath);
         if (err.size() != 61u) continue;
         EXPECT_EQ(err[0], "");
         EXPECT_EQ(err[1], "*** No level named '" + std::string(c.name) +
